The zip export tests do not check what a whole archive holds. The comment on the lot archive speaks of "the one entry", yet unzip is only asked for that name, so a stray file beside it would go unnoticed. The empty-file archive is never opened to see which entry it carries, and no case compresses a second lot onto an existing archive. Please make these tests pin the complete contents: the source under its own name, with its bytes, and no other file. Check the archive used for the damage case the same way while it is still intact.

The lot test runs `unzip -tqq` on the archive and then extracts `LOT001.bin` by name. The first command tells me that the entries are readable, and the second tells me that an entry with that name exists. Neither one tells me that it is alone. The public header describes these exports as producing one-entry zip archives, so the number of files in the archive is part of the contract, and the comment in the test already claims it without any check behind it.

Take an archive that holds `LOT001.bin` plus a leftover `LOT000.bin`. Under the present lines `-tqq` returns 0, the extraction by name returns 0, and the bytes read from `x/LOT001.bin` equal `octets`, so those three checks pass. If I extract everything and compare the result with a map that holds only `LOT001.bin`, the extra key makes the comparison fail, and the failure message names the stray file. The named extraction stays, because it still shows that the entry can be asked for by its plain name.

The same extraction is useful in several tests, so I put it in the `CompressionZip` fixture as `Contenu`. It returns a `std::map` from relative path to bytes, with the alias `Entrees` to keep the expected values short. Reading the output of an unzip listing would be another way, but `lancer` gives back only an exit status, and capturing output would need a second launcher. Extracting into a folder and walking it with `std::filesystem` needs nothing beyond what the tests already use, and it compares names and bytes in one step.

Some details of the helper matter. It empties its folder before each extraction, because otherwise a second call in the same test would still see the files of the first. It creates the folder itself, so that a failing unzip gives a failed expectation and an empty map instead of an exception from the directory iterator. It also records folders, with empty bytes, so an entry stored as `lots/LOT001.bin` would show up as two unexpected keys. One limit remains: two entries with the same name would collapse into one file on disk, so the helper compares distinct paths and does not count directory records.

For the empty source, the end of the test shows that the decompressed file exists and reads as empty. That says nothing about the entry name as another tool sees it. With the new comparison the archive has to give exactly `vide` with zero bytes. An archive with no entry at all gives an empty map, which differs from a map with one empty value, so the two situations stay distinct.

The case where a stray entry is most likely is an archive path that is already in use, since a zip writer can append to an existing file as well as create a new one. I therefore add a test that compresses `LOT003` and then `LOT004` onto the same `lot.zip`. After the first call the contents must be `LOT003` with "premier lot", and after the second they must be `LOT004` with "second lot". If the export appended, the second comparison would find two keys. I expect replacement here because the failure test speaks of the old archive being kept when the source is missing, which only makes sense if a success replaces it.

In the damage case, `bon.zip` is only known to have been written with return code 0 before its bytes are read back for alteration. Comparing its contents first shows that the archive is sound at that point, so a later failure can be attributed to the altered byte. The expected text is needed twice there, so I hold it in a constant, `texte`, with the same 5000 letters and "fin" as before.

None of this touches the library, and every existing expectation stays in place. The only additional headers are `<map>` and `<string>`. I leave entry names for Windows-style source paths out of this work, because how the name is derived from such a path still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "espace_orvosv.h"
 #include "orvosv_chargement.h"
@@ -11,7 +13,24 @@
 using velorand::testing::readFile;
 using velorand::testing::writeFile;
 
-class CompressionZip : public EspaceOrvosv {};
+class CompressionZip : public EspaceOrvosv {
+ protected:
+  using Entrees = std::map<std::string, std::string>;
+
+  // All that unzip takes out of the archive: each path with its bytes (none for a folder).
+  Entrees Contenu(const std::string& zip) const {
+    const std::string dossier = ws_.path("contenu");
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier);
+    EXPECT_EQ(velorand::testing::lancer("/usr/bin/unzip", {"-qq", "-o", zip, "-d", dossier}), 0);
+    Entrees entrees;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+      const std::string nom = e.path().lexically_relative(dossier).string();
+      entrees[nom] = e.is_regular_file() ? readFile(e.path().string()) : std::string();
+    }
+    return entrees;
+  }
+};
 
 TEST_F(CompressionZip, LArchiveDUnFichierRevientEntiere) {
   std::string octets;
@@ -20,7 +39,9 @@
   writeFile(source, octets);
   ASSERT_EQ(ORVOSV(ORVOSV_ZLIB_Compresser_ZIP)(source.c_str(), zip.c_str()), 0);
   EXPECT_EQ(velorand::testing::lancer("/usr/bin/unzip", {"-tqq", zip}), 0);
-  // The one entry, under the source's own name (unzip fails when no entry matches).
+  // The one entry, under the source's own name.
+  EXPECT_EQ(Contenu(zip), (Entrees{{"LOT001.bin", octets}}));
+  // It can be asked for by that name (unzip fails when no entry matches).
   EXPECT_EQ(velorand::testing::lancer("/usr/bin/unzip", {"-qq", "-o", zip, "LOT001.bin", "-d", ws_.path("x")}), 0);
   EXPECT_EQ(readFile(ws_.path("x/LOT001.bin")), octets);
   ASSERT_EQ(ORVOSV(ORVOSV_ZLIB_Decompresser_ZIP)(zip.c_str(), retour.c_str()), 0);
@@ -35,6 +56,18 @@
   ASSERT_EQ(ORVOSV(ORVOSV_ZLIB_Decompresser_ZIP)(zip.c_str(), retour.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(retour));
   EXPECT_EQ(readFile(retour), "");
+  EXPECT_EQ(Contenu(zip), (Entrees{{"vide", ""}}));
+}
+
+// An archive made again is replaced, not added to.
+TEST_F(CompressionZip, UneArchiveRefaiteNeTientQueLeNouveauFichier) {
+  const std::string premier = ws_.path("lots/LOT003"), second = ws_.path("lots/LOT004"), zip = ws_.path("lot.zip");
+  writeFile(premier, "premier lot");
+  writeFile(second, "second lot");
+  ASSERT_EQ(ORVOSV(ORVOSV_ZLIB_Compresser_ZIP)(premier.c_str(), zip.c_str()), 0);
+  EXPECT_EQ(Contenu(zip), (Entrees{{"LOT003", "premier lot"}}));
+  ASSERT_EQ(ORVOSV(ORVOSV_ZLIB_Compresser_ZIP)(second.c_str(), zip.c_str()), 0);
+  EXPECT_EQ(Contenu(zip), (Entrees{{"LOT004", "second lot"}}));
 }
 
 TEST_F(CompressionZip, LesEchecsSontSignalesEtNeRemplacentRien) {
@@ -48,8 +81,11 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
   // A damaged archive (a byte of its data changed) fails its check.
   const std::string source = ws_.path("src"), bon = ws_.path("bon.zip");
-  writeFile(source, std::string(5000, 'a') + "fin");
+  const std::string texte = std::string(5000, 'a') + "fin";
+  writeFile(source, texte);
   ASSERT_EQ(ORVOSV(ORVOSV_ZLIB_Compresser_ZIP)(source.c_str(), bon.c_str()), 0);
+  // Sound until that byte is changed.
+  EXPECT_EQ(Contenu(bon), (Entrees{{"src", texte}}));
   std::string z = readFile(bon);
   z[40] = static_cast<char>(z[40] ^ 0x55);
   writeFile(bon, z);
